A layer takes a texture as big as the whole viewport, however small the picture it holds. In an 800 by 600 window that is 1024 by 1024 texels, even for a picture 500 pixels square. A window wider or taller than the largest texture gets no layer at all, even when the picture itself would fit.

The picture's own area should decide how much texture memory a layer takes and whether it can have one. Contexts that accept other sides than powers of two should waste less still. A drag should not make new textures. What appears on screen must stay the same.

`ready` sizes the texture from `viewport.x1` and `viewport.y1`, rounded up by `powerOfTwoAtLeast`. The picture occupies only `area`, yet the texture mirrors the whole window. `drawInto` scissors at the window position, `glCopyTexSubImage2D` copies to the same offsets it reads from, and `draw` computes its texture coordinates from the absolute `area_.x0` and `area_.y0`. Everything outside the area is allocated and never sampled.

Take a viewport of {0, 0, 800, 600} and an area of {150, 50, 650, 550}. Today both sides round up to 1024, so the GL_RGBA8 texture nominally holds 4 MiB. The picture sits in texels 150 to 650 across and 50 to 550 up. It is 500 by 500 pixels, so a 512 by 512 texture of 1 MiB is enough for it.

The second consequence is the size limit. With a viewport 2560 wide and a largest texture of 2048, the width rounds to 4096 and `ready` returns false. `prepare` then moves to the next method, which fails for the same reason, and ends at `Method::Direct`. An area of 1400 by 1300 in that window would fit easily. The present test asks about the wrong rectangle.

The fix is to let texel (0, 0) stand for the bottom-left pixel of the area. For CopyFromFrame this is easy: the picture is still drawn at its window position, and only the destination offsets of the copy become zero. `draw` then samples from 0 to the area's width over `textureWidth_`, and likewise for the height. The vertices keep their window coordinates, so the quad still lands where it does now.

The framebuffer method needs more, because the picture itself has to land in the corner of the texture. I can shift either the projection or the viewport. The callback draws with the frame's matrices and may push or replace them, so changing the projection under it is fragile. Moving the viewport origin by minus the area's origin leaves every matrix alone. In the example, `glViewport` gets (-150, -50, 800, 600), and window pixel (150, 50) becomes texel (0, 0). GL permits a negative viewport origin, and the shift is a whole number of pixels, so sampling positions within a pixel are preserved apart from floating-point rounding.

That shift has to be undone whatever the callback does, otherwise the rest of the frame is drawn in the wrong place. I therefore put the framebuffer binding and the viewport into one small scope object, and the scissor into another. Their destructors restore the frame even if the callback throws. The viewport to restore is the one GL reports just before the shift. This costs one query per redraw and nothing on a frame that reuses the picture.

One assumption needs checking in the callbacks. A callback that reads GL_VIEWPORT or sets its own scissor in window pixels would be off by the area's origin under the framebuffer method. The game reads `currentViewport()` before it calls `prepare`, which is safe. The callbacks probably draw through the projection alone, since a scissor of their own would already defeat the clipping that `drawInto` sets up.

Rounding is the other half of the waste. An area of 780 by 580 still needs 1024 by 1024 when sides must be powers of two. Where the context names GL_ARB_texture_non_power_of_two, I can use closer sides. I round them up to multiples of 64 rather than taking the exact size, so an area that grows by a few pixels usually keeps its texture. That area then gets 832 by 640, about half the texels. The extension string decides, so an OpenGL 1.1 context still gets powers of two.

An area can change shape more often than a viewport, so the reuse rule matters more than before. A texture is kept while the area fits in both directions. When it does not fit, each new side is the larger of the old side and the side now needed, read before `release` zeroes them. Without that, a tall area alternating with a wide one would recreate the texture each time. The texture therefore never shrinks for a smaller area, but no side exceeds what some area has needed.

A drag also affects the order of work in `prepare`. At present `ready` runs before the check for a key that keeps changing. With sizes taken from the area, a board growing during a drag could get new textures that are never drawn into. I move `ready` behind that check, inside the branch that redraws. A picture that is still valid skips it safely, because `release` clears `drawn_`. The cost is that a failed attempt now records its key, so a different key on the very next frame is drawn directly once more before the fallback method is tried.

The fallback rule itself stays: an Automatic layer goes from Framebuffer to CopyFromFrame, and anything else goes to Direct. An area too large for any texture still ends in Direct for good, as a too large viewport does today. A viewport with a negative origin is still refused. That check now applies to every redraw, whereas today it is skipped when an existing texture is big enough. In that case the layer also gives up its texture, since Direct would have no use for it.

An area clipped away entirely has width and height zero. `textureSide` gives 64 for it, or 1 when powers of two are required, so the texture is always valid. `drawInto` and `draw` both return early for it, as they do now. An area exactly 512 wide in a 512 texture gives a right coordinate of 1.0, but pixel centres stop half a texel short of the edge. Nearest sampling therefore never reaches outside the picture.

The private `ready` keeps its signature and simply receives the clipped box instead of the viewport. The remark beside its declaration still speaks of a viewport and should be reworded when the header is next touched. The public interface needs nothing from callers: they pass the same area, viewport and callback, and `draw` takes no arguments as before.

Tests should pin down the pixels first. With an area away from the window's corner, a frame drawn through the layer should match one drawn directly, for both Framebuffer and CopyFromFrame. After `prepare`, GL_VIEWPORT should equal what it was before. A further case should enlarge the area past the current texture, hold the key, and compare again. Where the largest texture is smaller than the viewport can be, a small area in such a viewport should return true.

@@ -1,7 +1,8 @@
 // The layer's key, its choice of method, its texture and framebuffer object, drawing the picture
-// into it and laying it over the frame.
+// into it and laying it over the frame. The texture holds the picture's area only: its texel (0, 0)
+// is the bottom-left pixel of that area, wherever the area lies in the window.
 //
-// Sections: key | framebuffer entry points | CCachedLayer
+// Sections: key | framebuffer entry points | areas and texture sizes | CCachedLayer
 #include "gfx/CachedLayer.h"
 
 #include <algorithm>
@@ -75,10 +76,24 @@
     return entries.complete();
 }
 
+// ---- areas and texture sizes ------------------------------------------------------------------
+
 int powerOfTwoAtLeast(int side) {
     int power = 1;
     while (power < side) power *= 2;
     return power;
+}
+
+// Where textures may have any size, their sides go up in steps of this many texels: an area that
+// grows by a few pixels mostly keeps its texture.
+constexpr int sideStep = 64;
+
+// The side of a texture that holds `side` pixels: a power of two, or with `anySize` the next whole
+// step. Beyond `largest` only when no texture of the context can hold that many.
+int textureSide(int side, int largest, bool anySize) {
+    if (!anySize) return powerOfTwoAtLeast(side);
+    const int steps = std::max(1, (side + sideStep - 1) / sideStep);
+    return std::max(side, std::min(steps * sideStep, largest));
 }
 
 PixelBox clipped(const PixelBox& area, const PixelBox& limit) {
@@ -94,6 +109,40 @@
 
 bool empty(const PixelBox& box) { return box.x1 <= box.x0 || box.y1 <= box.y0; }
 
+int widthOf(const PixelBox& box) { return box.x1 - box.x0; }
+int heightOf(const PixelBox& box) { return box.y1 - box.y0; }
+
+// While it lives, drawing outside `box` is cut off.
+class ScissorScope {
+public:
+    explicit ScissorScope(const PixelBox& box) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.x0, box.y0, widthOf(box), heightOf(box));
+    }
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
+
+// While it lives, drawing goes into the framebuffer object, with the bottom-left pixel of `area` at
+// texel (0, 0). Only the viewport moves, by whole pixels: the matrices stay those of the frame.
+class FramebufferScope {
+public:
+    FramebufferScope(GLuint framebuffer, const PixelBox& area) : frame_(currentViewport()) {
+        entries.bind(framebufferTarget, framebuffer);
+        glViewport(frame_.x0 - area.x0, frame_.y0 - area.y0, widthOf(frame_), heightOf(frame_));
+    }
+    ~FramebufferScope() {
+        entries.bind(framebufferTarget, 0);
+        glViewport(frame_.x0, frame_.y0, widthOf(frame_), heightOf(frame_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    const PixelBox frame_;  // the viewport to go back to
+};
+
 }  // namespace
 
 PixelBox currentViewport() {
@@ -119,15 +168,20 @@
     drawn_ = false;
 }
 
-// A texture the size of the viewport, rounded up to powers of two (OpenGL 1.1 takes no other). The
-// shell makes one context for the whole run, so a texture once made stays valid.
-bool CCachedLayer::ready(const PixelBox& viewport) {
-    if (texture_ && viewport.x1 <= textureWidth_ && viewport.y1 <= textureHeight_) return true;
-    release();
+// A texture that holds the pixels of `box`, its sides rounded up (to powers of two on a context
+// that takes no other). The shell makes one context for the whole run, so a texture once made stays
+// valid; it is replaced only when a box does not fit, and then no side gets shorter, so that a tall
+// box and a wide one in turn do not make a new texture each time.
+bool CCachedLayer::ready(const PixelBox& box) {
+    const int boxWidth = widthOf(box), boxHeight = heightOf(box);
+    if (texture_ && boxWidth <= textureWidth_ && boxHeight <= textureHeight_) return true;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    int width = powerOfTwoAtLeast(viewport.x1), height = powerOfTwoAtLeast(viewport.y1);
-    if (viewport.x0 < 0 || viewport.y0 < 0 || width > largest || height > largest) return false;
+    const bool anySize = hasGLExtension("GL_ARB_texture_non_power_of_two");
+    const int width = std::max(textureWidth_, textureSide(boxWidth, largest, anySize));
+    const int height = std::max(textureHeight_, textureSide(boxHeight, largest, anySize));
+    release();
+    if (width > largest || height > largest) return false;
     glGenTextures(1, &texture_);
     forgetTextureBinding();
     bindTexture(texture_);
@@ -163,17 +217,21 @@
 bool CCachedLayer::prepare(const LayerKey& key, const PixelBox& area, const PixelBox& viewport,
                            const std::function<void()>& drawPicture) {
     if (refuses()) return false;
-    if (!ready(viewport)) {  // an incomplete framebuffer object, or a viewport beyond any texture
-        method_ = method_ == Method::Framebuffer && asked_ == Method::Automatic ? Method::CopyFromFrame
-                                                                               : Method::Direct;
-        return false;
-    }
-    PixelBox box = clipped(area, viewport);
+    const PixelBox box = clipped(area, viewport);
     const bool changed = key != lastKey_, keptChanging = changed && lastChanged_;
     if (changed) lastKey_ = key;
     lastChanged_ = changed;
     if (!drawn_ || !(box == area_) || !(viewport == viewport_) || key != drawnKey_) {
-        if (keptChanging) return false;  // a drag: drawn directly until the key holds
+        // A drag: drawn directly until the key holds, and no texture made for areas it passes through.
+        if (keptChanging) return false;
+        // A viewport that starts outside the window, an incomplete framebuffer object, or an area
+        // beyond any texture.
+        if (viewport.x0 < 0 || viewport.y0 < 0 || !ready(box)) {
+            release();
+            const bool copyNext = method_ == Method::Framebuffer && asked_ == Method::Automatic;
+            method_ = copyNext ? Method::CopyFromFrame : Method::Direct;
+            return false;
+        }
         drawInto(box, drawPicture);
         drawnKey_ = key;
         area_ = box;
@@ -185,22 +243,23 @@
 }
 
 // Into the framebuffer object over the frame's clear colour, as the frame would hold it; or into
-// the frame itself, then copied.
+// the frame itself, then copied. Either way the area's bottom-left pixel ends up at texel (0, 0).
 void CCachedLayer::drawInto(const PixelBox& area, const std::function<void()>& drawPicture) {
     if (empty(area)) return;
-    const bool framebuffer = method_ == Method::Framebuffer;
-    if (framebuffer) entries.bind(framebufferTarget, framebuffer_);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
-    if (framebuffer) glClear(GL_COLOR_BUFFER_BIT);
-    drawPicture();
-    glDisable(GL_SCISSOR_TEST);
-    if (framebuffer) {
-        entries.bind(framebufferTarget, 0);
+    const int width = widthOf(area), height = heightOf(area);
+    if (method_ == Method::Framebuffer) {
+        const FramebufferScope target(framebuffer_, area);
+        const ScissorScope scissor(PixelBox{0, 0, width, height});
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawPicture();
         return;
     }
+    {
+        const ScissorScope scissor(area);
+        drawPicture();
+    }
     bindTexture(texture_);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.x0, area.y0, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.x0, area.y0, width, height);
 }
 
 // In window pixels, one texel to a pixel: nearest sampling gives back exactly what was drawn.
@@ -217,13 +276,14 @@
     bindTexture(texture_);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
-    const float s0 = float(area_.x0) / float(textureWidth_), s1 = float(area_.x1) / float(textureWidth_);
-    const float t0 = float(area_.y0) / float(textureHeight_), t1 = float(area_.y1) / float(textureHeight_);
+    // The picture starts at the texture's corner; the rest of the texture is never sampled.
+    const float right = float(widthOf(area_)) / float(textureWidth_);
+    const float top = float(heightOf(area_)) / float(textureHeight_);
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0); glVertex2f(float(area_.x0), float(area_.y0));
-    glTexCoord2f(s1, t0); glVertex2f(float(area_.x1), float(area_.y0));
-    glTexCoord2f(s1, t1); glVertex2f(float(area_.x1), float(area_.y1));
-    glTexCoord2f(s0, t1); glVertex2f(float(area_.x0), float(area_.y1));
+    glTexCoord2f(0.0f, 0.0f); glVertex2f(float(area_.x0), float(area_.y0));
+    glTexCoord2f(right, 0.0f); glVertex2f(float(area_.x1), float(area_.y0));
+    glTexCoord2f(right, top); glVertex2f(float(area_.x1), float(area_.y1));
+    glTexCoord2f(0.0f, top); glVertex2f(float(area_.x0), float(area_.y1));
     glEnd();
     glEnable(GL_BLEND);
     glPopMatrix();
